When no wubi table can be used, the stored problem always tells the user to install ibus-table-wubi. That advice is wrong when a table file is there but cannot be opened, is damaged, or lacks the goucima or phrases table. The user already has the package, and the real cause is lost.

In those cases the problem text should name each file that was found and say what is wrong with it. If no file is found, the present install advice should stay word for word. If any table is usable, the problem should stay empty, and the choice of usable tables should not change.

Open calls OpenTable for every entry of files_ and then looks only at whether connections_ is empty. If it is, problem_ receives one fixed sentence, which says that the wubi tables are unavailable and asks the user to install ibus-table-wubi, followed by all the paths. The comment at the top of the file promises that problem_ keeps the reason, but this sentence is a guess at the reason.

The guess is right only when the files are absent. OpenTable can fail in other ways: db.open() may fail, or the file may open but not contain both goucima and phrases. All of these end as a false in usable, the connection is removed, and Open ignores the return value anyway. The cause is therefore known for a moment inside OpenTable and then thrown away.

A small example shows the effect. Suppose files_ holds only /tmp/a.db and that file has zero bytes. SQLite opens it as an empty database, db.tables() contains neither name, and usable becomes false. problem_ then reads 五笔码表不可用（请安装 ibus-table-wubi）：/tmp/a.db. The user is told to install something although the file is already in place, and nothing hints that its contents are the trouble.

The fix belongs where the cause is known. I want a helper, OpeningProblem, that opens the database and returns a description of what is wrong, or an empty string when the table can serve. OpenTable then uses that string in place of the boolean. Each description starts with fixed words of its own, so an error without any text from the driver can never be mistaken for success.

A damaged file needs some care. QSqlDatabase::tables() only returns a list. When SQLite cannot read the file, that list is empty and the error does not come back with it, so a file full of garbage looks the same as a valid database without tables. If I relied on tables() alone, I would report missing tables for a file that is not a database at all. The helper therefore runs a query of its own on sqlite_master and, if that query fails, reports its databaseText().

I run that query only after a needed table turns out to be missing. The decision about usability thus rests on the same conditions as today: db.open() succeeds and both names are in db.tables(). A good file returns before the extra query, so no table that is accepted now can be refused because of it. The two names move into NeededTables, since the helper has to check them one by one in order to say which is absent.

The header declares OpenTable as returning bool, and I leave it that way. OpenTable is a non-const member, so it can add its finding to problem_ directly, with the file path first and the description in brackets. Several findings are separated by a full-width semicolon. An alternative is to let Open examine the files again after a failure, but that would repeat the opening and could describe a different state from the one that caused the refusal.

Because OpenTable now writes to problem_, Open has to settle the final value. If at least one connection exists, problem_ must be cleared, because a broken table beside a usable one is no problem for the caller, and the string is empty in that case today. If there is no connection and nothing was noted, no file was found, and the present install sentence applies unchanged. Otherwise the notes go behind a sentence saying that the files exist but are unusable.

With the zero-byte /tmp/a.db, the new text is 五笔码表文件存在但不可用：/tmp/a.db（缺少数据表 goucima、phrases）. If /tmp/a.db does not exist, QFileInfo::isFile() is false, OpenTable returns before it notes anything, and the result is still 五笔码表不可用（请安装 ibus-table-wubi）：/tmp/a.db. When one file is missing and another is damaged, only the damaged one is named, because that is the file the user can inspect. A path that is a directory also fails isFile() and keeps the install advice, as now.

The lifetime of the Qt objects matters as well. removeDatabase warns if a connection is still in use, which is why the present code keeps db in an inner block. The query in OpeningProblem is local to that function, so it is gone before db.close() runs, and db is gone before removeDatabase(name). The description itself is a plain QString, so it can safely outlive both. The only new include is QSqlError, for databaseText(), and it belongs to the SQL module the file already uses.

For callers, the results of IsAvailable and Keys stay the same, and the only thing they can notice is the wording of Problem(). The input code service checks IsAvailable before it uses wubi and probably passes the problem text on to the user, so a better sentence should reach the screen without further work. Whether anything compares that text literally still has to be checked, though the absent-file wording is the likeliest one to be relied on, and it does not change.

A test should pin down four situations: a path that does not exist keeps the install advice; an empty file yields a text with its path and both table names, without that advice; a file of arbitrary bytes is reported as unreadable rather than as lacking tables; and a broken file listed before a good one leaves IsAvailable() true and Problem() empty. I would not compare SQLite's own error text, since its wording belongs to the library and may differ between versions.

@@ -3,13 +3,15 @@
  * table that opens and has both the goucima and phrases tables gets its own named Qt SQL
  * connection, kept until destruction. FirstKeyOf asks these connections in the listed order and
  * caches each character's key, 0 included. Opening is tried once per object, and when no table
- * opens, problem_ keeps the reason.
+ * can be used, problem_ keeps the reason: the advice to install the tables when no file is there,
+ * otherwise what is wrong with each file that was found.
  */
 #include "host/services/text/wubi.h"
 
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qnhost {
@@ -17,6 +19,9 @@
 namespace {
 
 const QString TableFolder = QStringLiteral("/usr/share/ibus-table/tables/");
+
+// The SQL tables that a file must have before it is used for lookups.
+const QStringList NeededTables = {QStringLiteral("goucima"), QStringLiteral("phrases")};
 
 // Wubi uses the keys a to y; z is the learning key and marks radicals without a code of their own.
 bool IsWubiKey(QChar key) {
@@ -28,6 +33,25 @@
 QString NewConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("qn_wubi_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Opens the database and says why it cannot serve as a wubi table; empty when it can.
+QString OpeningProblem(QSqlDatabase& db) {
+    if (!db.open())
+        return QStringLiteral("无法打开：%1").arg(db.lastError().databaseText());
+    const QStringList present = db.tables();
+    QStringList missing;
+    for (const QString& table : NeededTables)
+        if (!present.contains(table))
+            missing.append(table);
+    if (missing.isEmpty())
+        return QString();
+    // tables() gives an empty list for a file SQLite cannot read and does not report the error. A
+    // query of our own tells such a file from a sound database that lacks the tables.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QStringLiteral("无法读取：%1").arg(query.lastError().databaseText());
+    return QStringLiteral("缺少数据表 %1").arg(missing.join(u'、'));
 }
 
 // Rows whose code is empty or starts with z are passed over; they do not end the search.
@@ -69,29 +93,41 @@
     opened_ = true;
     for (const QString& file : std::as_const(files_))
         OpenTable(file);
-    if (connections_.isEmpty())
+    if (!connections_.isEmpty()) {
+        // One usable table is enough; what OpenTable noted about the others is no problem.
+        problem_.clear();
+        return;
+    }
+    // OpenTable notes only files that exist, so an empty note means that none was found.
+    if (problem_.isEmpty())
         problem_ = QStringLiteral("五笔码表不可用（请安装 ibus-table-wubi）：%1").arg(files_.join(u'、'));
+    else
+        problem_ = QStringLiteral("五笔码表文件存在但不可用：%1").arg(problem_);
 }
 
 bool WubiTable::OpenTable(const QString& file) {
     if (!QFileInfo(file).isFile())
         return false;
     const QString name = NewConnectionName();
-    bool usable = false;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        usable = db.open() && db.tables().contains(QStringLiteral("goucima")) &&
-                 db.tables().contains(QStringLiteral("phrases"));
-        if (!usable)
+        reason = OpeningProblem(db);
+        if (!reason.isEmpty())
             db.close();
     }
-    if (usable)
+    if (reason.isEmpty()) {
         connections_.append(name);
-    else
-        QSqlDatabase::removeDatabase(name);
-    return usable;
+        return true;
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Open turns these notes into the final text, or drops them when another table is usable.
+    if (!problem_.isEmpty())
+        problem_ += QStringLiteral("；");
+    problem_ += QStringLiteral("%1（%2）").arg(file, reason);
+    return false;
 }
 
 char WubiTable::LookUp(const QString& connection, const QString& character) const {
